The double-booking warning reads badly when the stored data has gaps. If the other event has no readable begin or no description, or if the booked musician, firm or traveller has no name, the sentence has a hole in it. A vehicle without a type appears with empty parentheses. The user must still decide whether to save, so the sentence should always be complete. It should say who or what is booked twice, when, and for what, and use a plain general phrase where a detail is missing. Warnings for complete records should keep their present wording.

The warning is the only thing the user sees before deciding whether to save over a double booking. It is built from one fixed sentence, "Achtung: %1 ist am %2 bereits für %3 eingeplant.", and three values go into it unchecked. When one of them is empty, the sentence keeps its grammar around a gap. The check has worked at that point, but its message no longer says what it found.

The date is the gap I expect most often. An event's span is made from all eight of its date-times, so another event can overlap through its set-up or strike while its own begin is not set. Parsing an empty text gives an invalid QDateTime, and so does a begin stored in a different shape. toString on an invalid QDateTime returns an empty string, which leaves "ist am  bereits" in the sentence.

The name has the same problem. run takes column 0, trims it and stores it in who. If the musician has neither first name nor surname, or the firm's name column is null, who ends up empty and the line starts with "Achtung:  ist". The description can be empty too, namely when kind, location and town are all empty.

Vehicles go wrong differently, because the query always appends the parentheses. A missing Typ gives "B-AB 123 ()", a missing Kennzeichen gives "(Sprinter)", and with both missing the result is "()". The last case matters for the fix: "()" is not empty, so a test for an empty name in run would never catch it. The query therefore has to stop producing parentheses around nothing before any replacement name can work for vehicles.

Take a vehicle with Kennzeichen "B-AB 123" and no Typ, booked for an event without begin and without description. Today the line is "Achtung: B-AB 123 () ist am  bereits für  eingeplant." With the new lines it becomes "Achtung: B-AB 123 ist zur selben Zeit bereits für eine andere Veranstaltung eingeplant." The phrase "zur selben Zeit" is accurate, because only events whose spans overlap get this far.

Now take a musician without any name who is booked on 1 May 2024 for "Gig, Stadthalle Köln". The present line is "Achtung:  ist am 01.05.2024 bereits für Gig, Stadthalle Köln eingeplant." The new one is "Achtung: Ein Musiker ohne Namen ist am 01.05.2024 bereits für Gig, Stadthalle Köln eingeplant." This also tells the user that the record itself lacks a name, which is worth knowing.

The replacement for a missing name belongs in run and not in warning. A Conflict does not record which check produced it, so warning could only offer something vague that fits people and vehicles alike. The four checks do know what they look for, so each one passes its own phrase to run. The consequence is that who itself now carries the phrase, and code that reads the record directly sees it instead of an empty string. I accept that, since who is text meant for display.

The date and the description are different. otherBegin is a real value, and an invalid one correctly says that no begin is known, so I do not want to put an invented moment there. An empty otherDescription is equally honest as data. Both are therefore replaced only while the sentence is being built, in a small helper called warningLine. That way a Conflict that was not made by run also gets a complete date and description.

I considered showing the first date of the other event's span when its begin is missing. That would be more informative, but otherBegin is documented as the other event's EBeginn, and filling it from another field would change its meaning. An extra column would also alter the documented column list of the queries. I also considered adding the event's number to the general phrase, but I do not know whether users ever meet that number, so I leave it out.

In the vehicle query, a CASE chooses between three forms. If the Kennzeichen is blank, the Typ stands alone and without parentheses. If the Typ is blank, the Kennzeichen stands alone. Otherwise the two are joined as they are now, so "B-AB 123 (Sprinter)" comes out unchanged. Blank means null, empty or only spaces, because both tests use trim and coalesce. If both are blank the result is an empty text, and run then puts in "Ein Fahrzeug ohne Kennzeichen". CASE, trim, coalesce and || are understood by both SQLite and PostgreSQL, so the statement needs no split by dialect.

Duplicate lines are still dropped after the sentences are built. Two nameless musicians at the same event therefore share one line, as they already do today, when both lines have the same gap. Two different events that both lack a begin and a description also fall together for the same person. The warning stays true in these cases, since there is at least one such booking, and the question at the end is the same. The day keeps its dd.MM.yyyy form; the word "am" simply moves into the format string as quoted text, so that it disappears together with the date.

Tests should pin down the complete sentence first, so that the ordinary wording cannot drift. After that I would call warning with a default otherBegin and an empty otherDescription and compare the whole text. Against a database, vehicles should be checked with the Typ missing, with the Kennzeichen missing and with both missing, expecting "B-AB 123", "Sprinter" and the general phrase. One nameless record for each of musicians, firm and travellers would show that every check passes the phrase that suits it.

@@ -66,9 +66,26 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Runs a query whose columns are: who, other event, its begin, kind, location, town.
+// The sentence of the warning about one conflict. A detail the other event lacks is replaced by a
+// general phrase, so that the sentence never has a gap.
+QString warningLine(const Conflict& conflict) {
+    // The other event can overlap through its set-up or strike alone and have no begin; the
+    // line then names no day. The quoted "am" belongs to the date and goes with it.
+    const QString when = conflict.otherBegin.isValid()
+                             ? conflict.otherBegin.toString(QStringLiteral("'am' dd.MM.yyyy"))
+                             : QStringLiteral("zur selben Zeit");
+    // Kind, location and town can all be empty.
+    const QString what = conflict.otherDescription.isEmpty()
+                             ? QStringLiteral("eine andere Veranstaltung")
+                             : conflict.otherDescription;
+    return QStringLiteral("Achtung: %1 ist %2 bereits für %3 eingeplant.")
+        .arg(conflict.who, when, what);
+}
+
+// Runs a query whose columns are: who, other event, its begin, kind, location, town. `nameless`
+// stands in as `who` where the record of the person, vehicle or firm holds no name.
 std::vector<Conflict> run(CDatabase& db, const std::string& sql, std::int32_t eventId,
-                          const QByteArray& wanted) {
+                          const QByteArray& wanted, const QString& nameless) {
     // ?1 is the event being saved, ?2 the JSON list of wanted keys, bound as text.
     CQuery query(db, sql);
     query.bindInt(1, eventId);
@@ -77,6 +94,8 @@
     while (query.next()) {
         Conflict conflict;
         conflict.who = query.getText(0).trimmed();
+        if (conflict.who.isEmpty())
+            conflict.who = nameless;
         conflict.otherEvent = query.getLong(1);
         // A begin stored in another shape than the format below yields an invalid QDateTime.
         const std::string_view begin = query.getUtf8(2);
@@ -124,15 +143,20 @@
     // An empty list returns at once, without a query.
     if (musicians.isEmpty())
         return {};
-    return run(db, musiciansQuery(db.dialect()), eventId, jsonList(musicians));
+    return run(db, musiciansQuery(db.dialect()), eventId, jsonList(musicians),
+               QStringLiteral("Ein Musiker ohne Namen"));
 }
 
 const std::string& vehiclesQuery(Jet::Dialect dialect) {
     return SqlText::once(dialect, [](Jet::Dialect dialect) {
-        // A vehicle is named by its Kennzeichen followed by its Typ in parentheses.
+        // A vehicle is named by its Kennzeichen followed by its Typ in parentheses. Where one of
+        // the two is blank the other stands alone, without parentheses; where both are, the name
+        // is empty and run() replaces it.
         return "WITH other AS (" + otherEventsSql(dialect) +
-               ") SELECT trim(coalesce(k.\"Kennzeichen\", '') || ' (' || coalesce(k.\"Typ\", '') "
-               "|| ')'), other.* FROM other CROSS JOIN \"T_Event_Transport\" AS a "
+               ") SELECT trim(CASE WHEN trim(coalesce(k.\"Kennzeichen\", '')) = '' THEN "
+               "coalesce(k.\"Typ\", '') WHEN trim(coalesce(k.\"Typ\", '')) = '' THEN "
+               "k.\"Kennzeichen\" ELSE k.\"Kennzeichen\" || ' (' || k.\"Typ\" || ')' END), "
+               "other.* FROM other CROSS JOIN \"T_Event_Transport\" AS a "
                "JOIN \"T_Stamm_KfzVerleiher_Kfz\" AS k ON k.\"KfzID\" = a.\"KfzID\" "
                "WHERE a.\"EventID\" = other.\"EventID\" AND a.\"KfzID\" IN (" +
                SqlText::keysIn(dialect, 2) + ") ORDER BY other.\"EBeginn\", k.\"Kennzeichen\"";
@@ -143,7 +167,8 @@
                                const QList<std::int32_t>& vehicles) {
     if (vehicles.isEmpty())
         return {};
-    return run(db, vehiclesQuery(db.dialect()), eventId, jsonList(vehicles));
+    return run(db, vehiclesQuery(db.dialect()), eventId, jsonList(vehicles),
+               QStringLiteral("Ein Fahrzeug ohne Kennzeichen"));
 }
 
 const std::string& firmQuery(Jet::Dialect dialect) {
@@ -167,7 +192,8 @@
         return {};
     // The one firm is passed as a one-element JSON list, so the query takes the same shape of
     // parameter as the others.
-    return run(db, firmQuery(db.dialect()), eventId, jsonList({extId}));
+    return run(db, firmQuery(db.dialect()), eventId, jsonList({extId}),
+               QStringLiteral("Eine Firma ohne Namen"));
 }
 
 std::vector<Conflict> travellers(CDatabase& db, std::int32_t eventId,
@@ -184,7 +210,9 @@
             '[' + QByteArray::number(person.first) + ',' + QByteArray::number(person.second) + ']';
     }
     json += ']';
-    return run(db, travellersQuery(db.dialect()), eventId, json);
+    // The name is also empty when the person's own record no longer exists.
+    return run(db, travellersQuery(db.dialect()), eventId, json,
+               QStringLiteral("Eine Person ohne Namen"));
 }
 
 const std::string& travellersQuery(Jet::Dialect dialect) {
@@ -317,11 +345,10 @@
     if (conflicts.empty())
         return QString();
     QStringList lines;
-    // One line per conflict, with the other event's begin shown as day, month and year.
+    // One line per conflict, with the other event's begin shown as day, month and year if it has
+    // one.
     for (const Conflict& conflict : conflicts)
-        lines << QStringLiteral("Achtung: %1 ist am %2 bereits für %3 eingeplant.")
-                     .arg(conflict.who, conflict.otherBegin.toString(QStringLiteral("dd.MM.yyyy")),
-                          conflict.otherDescription);
+        lines << warningLine(conflict);
     // Identical lines, such as the same person named twice for the same other event, are shown
     // once.
     lines.removeDuplicates();
